A fault plan can only make the round trip through its text form when its errno is one of ENOSPC, EIO, EFBIG and EACCES. Any other errno is written as "?", which the parser then refuses, so a fault test cannot hand the faulty build something like a read-only file system.

Let a setting carry a positive errno that has no name as its decimal number, and accept such a number when a setting is read, also for an errno that has a name. Named errnos must still be written by name, and malformed or non-positive errors must still be refused.

The text form of a plan has three words, and the third one is the weak point. faultSetting builds it with errorName, and the comment above kErrors says what happens to an errno outside that table: it is written as "?", a word that parseFaultSetting refuses. The table holds ENOSPC, EIO, EFBIG and EACCES. A FaultPlan, however, carries its error as a plain int, so a caller can build a perfectly sensible plan whose text form is useless.

On the reading side the cause is the same table. parseFaultSetting compares the last word with each entry's name and leaves plan.error at 0 when nothing matches, and that 0 then means refusal. Take a plan for kWrite, occurrence 2, with EROFS, which is 30 on Linux. Today it becomes "write 2 ?", and parsing that text gives std::nullopt. With the number in the text it becomes "write 2 30", and parsing gives back kWrite, 2 and 30.

The obvious alternative is to add more rows to kErrors. That helps only for the errnos somebody thought of, and some useful ones, such as EDQUOT, are not defined on every platform, so the table would need conditional entries. A decimal number needs no table and covers whatever positive errno the platform has. Errno numbers differ between systems, but the setting passes through an environment variable to the faulty build, which probably runs on the same machine as the test that wrote it, so both sides should agree on the meaning.

I do not want errorName itself to return numbers. It returns const char*, so a number would need storage that outlives the call, and fault_test.cc uses it for parameterised test names and for its progress output, not only for settings. The number belongs to the setting alone, so I put the choice in a small helper, errorWord, which faultSetting calls. It returns the name when kErrors has one, the decimal number for any other positive errno, and "?" for the rest. A default plan with error 0 therefore still ends in "?", as it does now.

Reading needs the mirror image, which I call parseError: try the names first, then treat the word as a number. No entry's name is made of digits, so the order cannot change what an existing name means. One consequence is that "write 3 28" is accepted on Linux and means the same plan as "write 3 ENOSPC". Today that text is refused, because "28" matches no entry. Writing that plan out again gives the name, so the named form stays the canonical one.

The number must be checked as strictly as the occurrence already is. The present code knows that from_chars stops at the first character that is no digit, so it compares the end pointer, and it also refuses values below 1. Copying those checks for the error would leave two versions to keep in step. I move them into one function template, parsePositive, used with long for the occurrence and int for the error. The comment about "3x" moves with them, since it explains why the end check exists.

The edge cases follow from that shared check. "0" and "-5" fail the lower bound, "28x" and "0x1c" fail the end check, an empty word fails with a bad status, and a number too large for int is reported as out of range by from_chars. The error word is the whole rest of the text, so "write 3 28 x" yields "28 x", which is refused for its leftover characters just as "EIO x" is refused for matching no name. The occurrence keeps its rules, because the same three conditions apply to the same type.

With both helpers returning std::optional, the end of parseFaultSetting becomes simpler. It no longer needs error 0 as a marker for "not found", so the comment about relying on a new plan holding 0 goes away. The function refuses the text if the operation is unknown or either number is missing, and otherwise fills the plan. Three other comments also have to change: the one at the top of the source, the one above kErrors that says an unnamed errno is refused, and the one on the last word that says it matches no entry.

A test should pin the round trip in both forms: a plan with EIO still gives a text ending in "EIO", and a plan with an errno outside the table comes back with the same operation, occurrence and error. It should also check that the numeric spelling of ENOSPC parses to the same plan as its name, and that "write 3 0", "write 3 -5", "write 3 28x" and "write 3 ?" are refused. Building the numeric texts from the errno macros with std::to_string keeps such a test independent of the platform's numbering.

@@ -1,7 +1,8 @@
 /*
  * Converts a fault plan to and from its one-line text form. faultSetting joins the three words,
  * and parseFaultSetting splits and checks them; both take their words from operationName and
- * kErrors, so a new operation or error name is added once and works in both directions.
+ * kErrors, so a new operation or error name is added once and works in both directions. An errno
+ * without a name there is carried as its decimal number.
  */
 #include "fault_setting.h"
 
@@ -16,9 +17,38 @@
   const char* name;
 };
 
-// An errno missing here is written as "?", a word that parseFaultSetting refuses.
+// An errno missing here is "?" to errorName, but a setting carries it as a number.
 constexpr ErrorEntry kErrors[] = {
     {ENOSPC, "ENOSPC"}, {EIO, "EIO"}, {EFBIG, "EFBIG"}, {EACCES, "EACCES"}};
+
+// The last word of a setting. An error below 1 is no errno: it gives "?", which parseError refuses.
+std::string errorWord(int error) {
+  for (const ErrorEntry& entry : kErrors) {
+    if (entry.error == error) return entry.name;
+  }
+  if (error < 1) return "?";
+  return std::to_string(error);
+}
+
+// The whole of `text` as a decimal number of at least 1, or nothing.
+template <typename Number>
+std::optional<Number> parsePositive(std::string_view text) {
+  Number number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, status] = std::from_chars(text.data(), textEnd, number);
+  // from_chars stops quietly at the first character that is no digit: "3x" gives 3 with a good
+  // status, and only the end check refuses it.
+  if (status != std::errc() || end != textEnd || number < 1) return std::nullopt;
+  return number;
+}
+
+// The reverse of errorWord; a named errno may be given as its number too.
+std::optional<int> parseError(std::string_view word) {
+  for (const ErrorEntry& entry : kErrors) {
+    if (word == entry.name) return entry.error;
+  }
+  return parsePositive<int>(word);
+}
 
 }  // namespace
 
@@ -48,7 +78,7 @@
 
 std::string faultSetting(const platform::FaultPlan& plan) {
   return std::string(operationName(plan.operation)) + " " + std::to_string(plan.occurrence) + " " +
-         errorName(plan.error);
+         errorWord(plan.error);
 }
 
 std::optional<platform::FaultPlan> parseFaultSetting(std::string_view text) {
@@ -58,7 +88,7 @@
   if (second == std::string_view::npos) return std::nullopt;
   const std::string_view operation = text.substr(0, first);
   const std::string_view occurrence = text.substr(first + 1, second - first - 1);
-  // Takes the whole rest, so "write 3 EIO x" yields "EIO x", which matches no entry.
+  // Takes the whole rest, so "write 3 EIO x" yields "EIO x", which is neither a name nor a number.
   const std::string_view error = text.substr(second + 1);
 
   platform::FaultPlan plan;
@@ -69,19 +99,11 @@
       known = true;
     }
   }
-  const auto [end, status] =
-      std::from_chars(occurrence.data(), occurrence.data() + occurrence.size(), plan.occurrence);
-  // from_chars stops quietly at the first character that is no digit: "3x" gives 3 with a good
-  // status, and only the end check refuses it.
-  if (!known || status != std::errc() || end != occurrence.data() + occurrence.size() ||
-      plan.occurrence < 1) {
-    return std::nullopt;
-  }
-  for (const ErrorEntry& entry : kErrors) {
-    if (error == entry.name) plan.error = entry.error;
-  }
-  // Relies on a new plan holding error 0, which no entry in kErrors has.
-  if (plan.error == 0) return std::nullopt;
+  const std::optional<long> parsedOccurrence = parsePositive<long>(occurrence);
+  const std::optional<int> parsedError = parseError(error);
+  if (!known || !parsedOccurrence || !parsedError) return std::nullopt;
+  plan.occurrence = *parsedOccurrence;
+  plan.error = *parsedError;
   return plan;
 }
 
